The folder enumeration tests sort every result before comparing it, so nothing checks that files come back pattern by pattern in the order of the pattern text, which FolderEnumerator promises. They also reach the class only through enumerateFolder with ASCII folder paths. Please pin down the pattern order, run the existing attribute and pattern cases through select as well, and check passesAttributes directly. Also cover a folder with a double-byte name and a folder path that has no disk form. A regression in any of these would change the selection list without failing a test today.

The fixture has one helper, names, which calls enumerateFolder on "/f/", collects the names and sorts them before returning. Sorting suits the attribute cases, because they only ask which files pass a filter. It also means that no test going through names can see the order in which the files came back.

That order is part of the contract. FolderEnumerator declares that files are returned pattern by pattern in the order of the pattern text, with a file repeated once for each pattern it matches. The user sees that order in a selection list, so losing it would be a visible change.

The pattern text "*.log;a*" with filter 128 shows the gap. Under the present lines the check expects a.txt and then e.log, which is alphabetical order. The contract says the real result is e.log first and a.txt second, because "*.log" comes first in the text. If the enumerator swapped the two, names would return the same sorted vector and the check would still pass.

I therefore split the helper. A new function, listed, returns the names exactly as enumerateFolder gives them, and names becomes the sorted form of listed. The existing callers of names keep their meaning, and a test that cares about order can call listed instead. For "*.log;a*" listed has to give e.log and then a.txt, while names still gives a.txt and then e.log.

I considered removing the sort and writing every expected vector in the returned order. I decide against it because the header fixes the order between patterns and says nothing about files matched by the same pattern. Unsorted expectations for "*.*" would turn the order within one pattern into a requirement that nobody has stated. For the same reason, every pattern in the new order test matches a single file that passes filter 128, so the listing order cannot affect the result.

The order test needs a text and its reverse, because one of the two directions always agrees with alphabetical order. It uses "*.log;a*" and "a*;*.log", then the three-pattern text "d*;*.log;a*". The last case is "a*;*.log;A*", which must give a.txt, e.log and a.txt again. This shows that a repeat stays at its own pattern's position and is not grouped with the first occurrence.

The second gap is select, which applies the same rule to a listing that already exists and returns indices instead of FileInfo values. None of the enumeration checks I am touching calls it directly. It probably shares code with enumerateFolder, but a test should not depend on that, since a later change could separate the two.

For select I add a helper named selected, which lists "/f/" from the in-memory file system and turns the indices back into names. It reads the listing with at, so an index outside the listing throws and fails the test instead of reading past the vector. Because the listing includes the folder sub.txt, these cases also check that select never returns a folder, even though its name would match "*.txt".

With names in hand, the same expectations serve both entry points. The attribute loop compares the sorted result of selected with the same expected vector, and the failure text ends in "select" so that the two checks can be told apart. The overlap test does the same for "*.txt;*.TXT", where a.txt, d.txt and the double-byte file must each appear twice, and for "*.none", which must give an empty result.

The third gap is passesAttributes. The attribute table only reaches the rule through a whole enumeration, so a failure there leaves open whether the pattern, the listing or the attribute rule is wrong. A direct test over the fixture's six attribute mixes and the same ten filter values removes that doubt. Filter 2, for example, must accept AttrHidden alone and refuse AttrHidden | AttrSystem, whereas filter 6 must accept both.

I keep the direct test to attribute mixes whose results the enumeration cases already settle. A file that is both read-only and hidden, tried against filter 1, would be an interesting case, but I have no stated result for it. Guessing one would pin behaviour that still has to be checked against the implementation. The expected values are written as the list of mixes that pass, and every other mix must be refused, so both answers are tested for most filters.

The last gap is the folder path. enumerateFolder takes it in code page 932 and has to look it up in disk form, but for an ASCII path such as "/missing/" the two forms are identical, so the conversion could disappear unnoticed. I use a folder named 表ソ, because both characters end in the byte 0x5C in code page 932 and are easily damaged by code that works on single bytes. diskPath must return the UTF-8 path and set ok, and enumerating the folder must find the one file stored under that path.

The opposite case is a path with no disk form. In "/f\x81/" the byte 0x81 is a lead byte followed by a slash, which is not a valid trail byte. diskPath must return an empty string and clear ok, so the test sets ok to true beforehand to prove that it is written. enumerateFolder must fail for the same path, and I put a stale entry back into out first so that the empty check means something, as the "/missing/" case already does.

The comment at the top of the file says that results are sorted before comparing, and that stops being true of all of them. I reword it to say that most are sorted and that the pattern order has its own test. The new code also uses std::uint32_t, std::string and std::vector in more places, so I include their standard headers directly instead of relying on the project headers to bring them in. Only tests change, so the program behaves as before.

@@ -3,12 +3,17 @@
  * FolderEnumerator's filtering by attributes and patterns over an in-memory ListingFileSystem, and
  * FilterChoice's entry list and the text form it stores. Matching steps by whole characters, so ?
  * takes a full double-byte character, and case is ignored for ASCII and full-width letters.
- * Enumeration runs once per pattern, so patterns that overlap list a file more than once. Results
- * are sorted before comparing, so the order of the listing does not matter.
+ * Enumeration runs once per pattern, so patterns that overlap list a file more than once. The
+ * enumeration cases go through enumerateFolder and through select over a listing already made.
+ * Most results are sorted before comparing, so the order of the listing does not matter; the order
+ * of the patterns has a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ListingFileSystem.h"
 #include "selection/FilterChoice.h"
@@ -60,6 +65,35 @@
   EXPECT_EQ(patterns[1].text(), "*.jpeg");
 }
 
+// The attribute rule by itself, for the attribute mixes of the files in EnumerateFolder. A mix
+// that is not named as passing must be refused.
+TEST(FolderEnumerator, AttributeRuleWithoutAListing) {
+  const std::uint32_t files[] = {0,          AttrReadOnly, AttrHidden,
+                                 AttrSystem, AttrArchive,  AttrHidden | AttrSystem};
+  const struct {
+    std::uint32_t filter;
+    std::vector<std::uint32_t> passing;
+  } cases[] = {
+      {FilterNormal, {0, AttrReadOnly, AttrArchive}},
+      {FilterHidden, {AttrHidden}},
+      {FilterNormal | FilterHidden, {0, AttrReadOnly, AttrHidden, AttrArchive}},
+      {FilterNormal | FilterFolders, {0, AttrReadOnly, AttrArchive}},
+      {0, {}},
+      {FilterFolders, {}},
+      {FilterReadOnly, {AttrReadOnly}},
+      {FilterArchive, {AttrArchive}},
+      {FilterSystem, {AttrSystem}},
+      {FilterHidden | FilterSystem, {AttrHidden, AttrSystem, AttrHidden | AttrSystem}},
+  };
+  for (const auto& c : cases) {
+    for (const std::uint32_t file : files) {
+      const bool expected = std::count(c.passing.begin(), c.passing.end(), file) > 0;
+      EXPECT_EQ(FolderEnumerator::passesAttributes(file, c.filter), expected)
+          << "filter " << c.filter << ", file " << file;
+    }
+  }
+}
+
 class EnumerateFolder : public ::testing::Test {
 protected:
   // One file per attribute mix, plus a folder whose name ends in .txt to show that no attribute
@@ -76,15 +110,35 @@
     fs.addFolder("/f/", "sub.txt");
   }
 
-  std::vector<std::string> names(const std::string& patterns, std::uint32_t attributes) {
+  static std::vector<std::string> sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+  }
+
+  // The names in the order enumerateFolder returns them.
+  std::vector<std::string> listed(const std::string& patterns, std::uint32_t attributes) {
     std::vector<FileInfo> out;
-    // A false error_code means success; the names are sorted so each case can ignore listing
-    // order.
+    // A false error_code means success.
     EXPECT_FALSE(FolderEnumerator::enumerateFolder(fs, "/f/", patterns, attributes, out));
     std::vector<std::string> result;
     for (const FileInfo& info : out) result.push_back(info.name);
-    std::sort(result.begin(), result.end());
     return result;
+  }
+
+  // The names in the order select returns their indices, over a listing made beforehand.
+  std::vector<std::string> selected(const std::string& patterns, std::uint32_t attributes) {
+    std::vector<FileInfo> listing;
+    EXPECT_FALSE(fs.listFolder("/f/", listing));
+    std::vector<std::string> result;
+    for (const std::size_t index : FolderEnumerator::select(listing, patterns, attributes)) {
+      result.push_back(listing.at(index).name);
+    }
+    return result;
+  }
+
+  // Sorted, so each case can ignore listing order.
+  std::vector<std::string> names(const std::string& patterns, std::uint32_t attributes) {
+    return sorted(listed(patterns, attributes));
   }
 
   test::ListingFileSystem fs;
@@ -115,6 +169,7 @@
     auto expected = c.expected;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names("*.*", c.attributes), expected) << c.label;
+    EXPECT_EQ(sorted(selected("*.*", c.attributes)), expected) << c.label << ", select";
   }
 }
 
@@ -126,6 +181,28 @@
             (std::vector<std::string>{"a.txt", "a.txt", "d.txt", "d.txt", hyou, hyou}));
   EXPECT_EQ(names("*.log;a*", 128), (std::vector<std::string>{"a.txt", "e.log"}));
   EXPECT_EQ(names("*.none", 128), std::vector<std::string>{});
+  // select repeats a file in the same way.
+  EXPECT_EQ(sorted(selected("*.txt;*.TXT", 128)),
+            (std::vector<std::string>{"a.txt", "a.txt", "d.txt", "d.txt", hyou, hyou}));
+  EXPECT_EQ(selected("*.none", 128), std::vector<std::string>{});
+}
+
+TEST_F(EnumerateFolder, FilesFollowTheOrderOfThePatterns) {
+  // Each pattern fits one file that passes the filter, so only the order of the patterns decides
+  // the order of the result.
+  const struct {
+    const char* patterns;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"*.log;a*", {"e.log", "a.txt"}},
+      {"a*;*.log", {"a.txt", "e.log"}},
+      {"d*;*.log;a*", {"d.txt", "e.log", "a.txt"}},
+      {"a*;*.log;A*", {"a.txt", "e.log", "a.txt"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(listed(c.patterns, 128), c.expected) << c.patterns;
+    EXPECT_EQ(selected(c.patterns, 128), c.expected) << c.patterns << ", select";
+  }
 }
 
 TEST_F(EnumerateFolder, UnreadableFolderFails) {
@@ -133,6 +210,27 @@
   std::vector<FileInfo> out(1);
   EXPECT_TRUE(FolderEnumerator::enumerateFolder(fs, "/missing/", "*.*", 128, out));
   EXPECT_TRUE(out.empty());
+  // A lone lead byte has no disk form, so this folder cannot be read either.
+  out.resize(1);
+  EXPECT_TRUE(FolderEnumerator::enumerateFolder(fs, "/f\x81/", "*.*", 128, out));
+  EXPECT_TRUE(out.empty());
+}
+
+TEST_F(EnumerateFolder, FolderPathIsLookedUpInDiskForm) {
+  // Both characters of the folder name end in the byte 0x5C in code page 932.
+  const std::string folder = sj("/表ソ/");
+  bool ok = false;
+  EXPECT_EQ(FolderEnumerator::diskPath(folder, ok), "/表ソ/");
+  EXPECT_TRUE(ok);
+  fs.addFile("/表ソ/", "x.txt");
+  std::vector<FileInfo> out;
+  EXPECT_FALSE(FolderEnumerator::enumerateFolder(fs, folder, "*.*", 128, out));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].name, "x.txt");
+
+  ok = true;
+  EXPECT_EQ(FolderEnumerator::diskPath("/f\x81/", ok), "");
+  EXPECT_FALSE(ok);
 }
 
 }  // namespace
